A thread that completes overlapped requests while it holds the simulator's lock has them delivered after the lock is released, but only for the first 256. Any further ones are signalled immediately, while the lock is still held, so they also overtake the 256 made earlier. A woken waiter can then run straight into the held lock, and a host sees requests finish out of order. Please make completions made under the lock wait for the outermost release, however many there are, and arrive in the order they were made. If memory runs out, early delivery is acceptable, but the order must still hold.

The rule for this code is stated in its opening comment: while a thread's lock depth is above zero, `Complete` only records its work, and the outermost `Unlock` delivers it after leaving the critical section. The implementation keeps that rule only up to a fixed count. The record is a thread-local array of `kDeferredMax` entries, which is 256, and the comment above the constant says openly that further completions are delivered at once, inside the lock. So the exception is deliberate, but it contradicts the rule it belongs to.

The cause is the condition in `Complete`. It tests `t_depth > 0 && t_deferred < kDeferredMax`, and when the second half is false, control falls through to the same `Deliver(c)` that serves a thread without the lock. `Deliver` ends in `SetEvent`, so a waiter becomes runnable while the completing thread is still inside the critical section. If that waiter needs the lock next, it blocks at once, which is the situation that deferral exists to avoid.

The second consequence is less obvious, and I consider it the worse one. The overflow completions go out immediately, while the 256 recorded before them stay in `t_completions` until `Unlock` reaches its loop. The later requests therefore finish before the earlier ones. For a simulated streaming device, a host may reasonably expect packets to finish in the order they were queued, and a test host could report a fault that the device model never meant to produce.

Take 300 completions made under one hold of the lock. Under the present lines, numbers 1 to 256 are stored and `t_deferred` reaches 256. Number 257 then fails the comparison and is signalled on the spot, as are all the others up to 300. When the outermost `Unlock` runs, it delivers 1 to 256. A host observes 257 to 300 first, with the lock held, and then 1 to 256 afterwards.

With the new lines, the same 300 fill the thread's own block with 256 entries and put the remaining 44 in one block from the heap. Nothing is signalled while the depth is above zero. The outermost `Unlock` calls `DeliverDeferred`, which delivers the first block and then the heap block, so the host sees 1 to 300 in order. With 10 completions, both versions store 10 entries and deliver them in order after the release, and the new one allocates nothing.

Whether real runs reach 256 depends on how much work one hold covers. A pin's packet queue takes 64 packets, so five full pins cancelled under a single hold would already exceed the limit, and requests that the clock completes later add to the total. I have not established that any current path does this, and it probably takes an unusual load. The limit is nevertheless silent when it is crossed, and the effect would look like a timing fault in the host.

The cheapest answer would be a larger `kDeferredMax`. I reject it because it only moves the boundary, and because the array exists in every thread that loads this code, including threads that never touch the lock. Doubling the constant doubles that cost for all of them and still leaves a count at which the rule fails. An overflow path that is hardly ever taken and behaves differently is exactly what I want to remove.

A thread-local `std::vector` is the other obvious choice. It would grow without a limit, but it has a destructor that must run at every thread exit, and its `push_back` reports a lack of memory by throwing, out of a function that has no error path today. Growing also copies the whole backlog. I prefer a chain of blocks: entries stay where they are written, and a failed allocation is an ordinary null from `new (std::nothrow)`.

The first block therefore stays inside the thread-local `CompletionQueue`, with the same 256 entries as before, so the common case costs what it costs now. `last` points to the heap block being filled and is null while the first block is in use. That convention lets the queue start as all zeros, with no need to store its own address at thread start. A `static_assert` pins down that the queue is trivially destructible, so thread exit stays free of work.

Heap blocks live only until delivery. `DeliverDeferred` reads `next` before it deletes a block, and it resets the count and both pointers at the end, so the next hold starts with an empty queue. I considered keeping a spare block for reuse, but then a thread could end while still owning memory, and the destructor would be needed after all. An allocation per 256 extra completions is a small price for a rare backlog.

Running out of memory needs a decision, because one of the two promises has to give way. If only the new completion went out early, it would overtake the whole backlog, which is today's fault again. So when `Defer` returns false, `Complete` first calls `DeliverDeferred` and then falls through to `Deliver(c)`. Everything is then signalled inside the lock, but in order. That also empties the first block, so the completions that follow can be held back again without needing the heap.

Nested holds need no special treatment. `Defer` runs at any depth above zero and appends to the same thread's queue, and `Unlock` returns early unless the depth has dropped to zero. A completion made in an inner hold therefore waits for the outer one and keeps its place in the sequence. A thread at depth zero still skips the queue and delivers directly. The clock wake-up stays behind the deliveries in `Unlock`, so `WakeClock` runs once the queue has been emptied.

The signature of `Complete` stays the same, and what a caller can notice is the timing beyond 256 pending completions: those events now fire after the release. Code that waited, while holding the lock, for an event it had just completed would already hang with a smaller backlog, so I do not expect anything to rely on the early signal. The opening comment should now also mention the order and the out-of-memory case, since both become part of the behaviour.

A test should take the lock, complete 300 requests with separate manual-reset events, and check that none of the events is signalled before the release and that all of them are signalled afterwards. Running the same thread through a second round shows that the queue was reset properly, and exactly 256 and 257 requests cover the block boundary. Order is harder to observe from events alone. Completing one `OVERLAPPED` repeatedly with rising byte counts works, because `InternalHigh` must end with the last value, whereas today it would end with the value from number 256.

@@ -1,10 +1,15 @@
 /*
  * Holds this process's lock, its handle table and the deferred completions. Lock and Unlock keep a
  * per-thread depth. While the depth is above zero, Complete and WakeAfterUnlock only record their
- * work, and the outermost Unlock delivers it after leaving the critical section. The table owns
- * each Object from AddObject until RemoveObject frees it.
+ * work, and the outermost Unlock delivers it after leaving the critical section. Completions are
+ * delivered in the order they were made, however many there are; only when there is no memory to
+ * record another one do they go out inside the lock, still in order. The table owns each Object
+ * from AddObject until RemoveObject frees it.
  */
 #include "SimObjects.h"
+
+#include <new>
+#include <type_traits>
 
 namespace sim {
 
@@ -27,13 +32,28 @@
     LONG status;
     ULONG_PTR bytes;
 };
-// Once 256 completions are pending on one thread, further ones are delivered at once, inside the
-// lock.
-constexpr int kDeferredMax = 256;
+constexpr int kBlockSize = 256;
+
+// A stretch of pending completions, oldest first.
+struct CompletionBlock {
+    CompletionBlock* next;
+    int count;
+    Completion items[kBlockSize];
+};
+
+// The pending completions of one thread. The first block is part of the queue, so a short backlog
+// needs no allocation; a longer one goes on in blocks from the heap, which are freed as soon as
+// they are delivered. All zeros is the empty queue.
+struct CompletionQueue {
+    CompletionBlock first;
+    CompletionBlock* last;     // heap block being filled; null while that is still first
+};
+// Outside the lock the queue owns no heap block, so a thread that ends has nothing to free.
+static_assert(std::is_trivially_destructible<CompletionQueue>::value, "thread exit must not need a destructor");
+
 thread_local int t_depth = 0;
-thread_local int t_deferred = 0;
 thread_local bool t_wake = false;
-thread_local Completion t_completions[kDeferredMax];
+thread_local CompletionQueue t_deferred = {};
 
 void Deliver(const Completion& c) {
     c.overlapped->InternalHigh = c.bytes;
@@ -44,14 +64,54 @@
     if (event) SetEvent(event);
 }
 
+// Puts a completion behind the ones this thread already holds back. False when that takes another
+// block and there is no memory for it; the queue is then unchanged.
+bool Defer(const Completion& c) {
+    CompletionQueue& queue = t_deferred;
+    CompletionBlock* block = queue.last ? queue.last : &queue.first;
+    if (block->count == kBlockSize) {
+        auto* more = new (std::nothrow) CompletionBlock;
+        if (!more) return false;
+        more->next = nullptr;
+        more->count = 0;
+        block->next = more;
+        queue.last = more;
+        block = more;
+    }
+    block->items[block->count++] = c;
+    return true;
+}
+
+void DeliverBlock(const CompletionBlock& block) {
+    for (int i = 0; i < block.count; ++i) Deliver(block.items[i]);
+}
+
+// Delivers everything this thread holds back, oldest first, and leaves its queue empty.
+void DeliverDeferred() {
+    CompletionQueue& queue = t_deferred;
+    DeliverBlock(queue.first);
+    CompletionBlock* block = queue.first.next;
+    while (block) {
+        DeliverBlock(*block);
+        CompletionBlock* next = block->next;
+        delete block;
+        block = next;
+    }
+    queue.first.next = nullptr;
+    queue.first.count = 0;
+    queue.last = nullptr;
+}
+
 }  // namespace
 
 void Complete(OVERLAPPED* overlapped, LONG status, ULONG_PTR bytes) {
     if (!overlapped) return;
     const Completion c = {overlapped, status, bytes};
-    if (t_depth > 0 && t_deferred < kDeferredMax) {
-        t_completions[t_deferred++] = c;
-        return;
+    if (t_depth > 0) {
+        if (Defer(c)) return;
+        // No memory to hold it back: the backlog goes out here, inside the lock, so that this
+        // completion still comes after the ones made before it.
+        DeliverDeferred();
     }
     Deliver(c);
 }
@@ -78,9 +138,7 @@
     const bool last = --t_depth == 0;
     LeaveCriticalSection(LockObject());
     if (!last) return;
-    const int count = t_deferred;
-    t_deferred = 0;
-    for (int i = 0; i < count; ++i) Deliver(t_completions[i]);
+    DeliverDeferred();
     if (t_wake) {
         t_wake = false;
         WakeClock();
